When a check in the zel-host end-to-end tests fails, the evidence is mostly gone. The window test deletes the host's log even after a failed check, and the screenshot comparisons delete their PNG files and report little more than a pixel count. Please keep the window test's log and the screenshots when their test has failed a check, and print where they are. A failed picture comparison should also leave the picture it was compared with and one that shows where the two differ. Passing runs should still leave no files behind.

The window test starts zel-host with its output going to the file named by log, and its last statement is a plain unlink of that file. The EXPECT macros do not stop a test, so the unlink also runs after an earlier expectation has failed. The check just before it, that findTopLevel returns 0 within 2000 ms, has no message at all. If that check fails, the developer learns only that the window is still there, and the log that might explain it is deleted by the next line.

The picture checks have the same problem in a worse form. After the typed click, the test expects more than 50 changed pixels inside the entry field and at most a hundredth of the pixels changed elsewhere, and then it unlinks typedPng. The loop over png and privatePng compares each file with the reference and unlinks it in the same iteration. A failure prints two numbers, and in the loop also a path, but the file at that path no longer exists.

A concrete case shows how little that helps. Suppose the reference has 200000 pixels and a screenshot differs from it in 2500 of them. The limit is 2000, so EXPECT_LE fails with 2500 against 2000 and the path. Those 2500 pixels could be one misplaced knob or a faint change over the whole panel, and the test cannot say which. To find out, the developer has to repeat the run by hand and write a comparison separately.

ASSERT macros have the opposite gap. They return from the test at once, so when zel-host does not end within 10 seconds after requestClose, the unlink is never reached. The log stays in /tmp, but nothing tells the reader that it is there or what it is called. So whether a file survives today depends on which kind of macro failed, and that is not a rule anyone would choose.

I want one rule for these files: they go when the test passes, and they stay and are named when it has failed. A destructor is the natural place, because it runs both at the normal end and on the early return of an ASSERT. A small class, TemporaryFiles, takes the paths and asks testing::Test::HasFailure() when it is destroyed. Without a failure it unlinks every path. With one it prints each path that exists, so a file that was never written is not announced.

The simpler alternative is an if around each existing unlink. That would cover the EXPECT failures but not the early returns, and it would also go wrong inside the loop. If png matches and privatePng does not, png would already be deleted when the second comparison fails, although the good picture is useful beside the bad one. Deciding once, at the end of the test, keeps the whole set together.

The position of the object matters in the window test. I declare it right after log and before the future that runs zel-host. Destruction goes in reverse order, and the destructor of a future from std::async waits for its task, so the host has finished writing before the log is removed or named. Declared after run, the object could name the file while the process still had it open.

In the second test the object holds png, failedPng, privatePng and typedPng. I include failedPng because its name says it belongs to runs that should fail: if such a run leaves a picture, that picture is itself evidence, and it is printed only when it exists. I leave that test's log out on purpose. Each run there probably writes to the same file, so at the end it would hold only the last run's output, and that could mislead someone who is looking into an earlier case.

Keeping the screenshot is only half of what a comparison needs. The reference is never a file, because it comes from the editor drawn in the test process, so it would be lost even if the screenshot stayed. savePictures therefore writes the other picture to the screenshot's path with .compared.png appended, and a marked picture with .difference.png appended. It returns a text that names the screenshot and whichever of the two it managed to write.

For the marked picture I considered black with white dots, but that says nothing about where on the panel the dots lie. Instead, differencePicture darkens the screenshot to a quarter of its brightness and paints the differing pixels pure red. After the shift and the mask 0x3F3F3F no channel of a darkened pixel exceeds 0x3F, so 0xFF0000 can only mean a difference. For example, an unchanged 0x102030 becomes 0x04080C, an unchanged red 0xFF0000 becomes 0x3F0000, and a pixel that goes from 0x4080C0 to 0x4080C1 becomes 0xFF0000.

The call sits in the streamed message of the existing checks. Google Test evaluates the streamed operands only when the check has failed, so a passing run writes no additional file and does no additional work. Since that makes the call's file writing easy to overlook, I state it in the comment on savePictures. In the example with 2500 pixels, the numbers stay as they are and the message then names the screenshot, the reference and the marked picture, all of which are still in /tmp.

Two edge cases need care. Pictures of different sizes have no pixel-by-pixel difference, so differencePicture returns an empty image for them. A screenshot that cannot be read is empty as well. writePng refuses an image without pixels and returns false, and savePictures then leaves that file out of its text. The message therefore never promises a picture that was not written, and the reference is still saved in both cases.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own that does not depend on zel-host or a display. I use a picture of 3 by 2 pixels and a copy with one pixel changed. The test pins down that a written file reads back with the same pixels, that the compared picture is saved intact, and that the marked picture holds exactly the six expected values. It also checks that a comparison with a 1 by 1 picture names the compared file but no difference file.

None of the existing conditions or limits changes: the bounds of 50 pixels and one hundredth stay, as do the size check on each screenshot and the exit code check. The screenshots are simply removed at the end of the test instead of along the way. One limit remains. The session is declared before the files, so a failure it adds while closing comes after they have been removed; such a failure concerns X errors, and pictures would hardly explain it.

@@ -22,6 +22,26 @@
 std::string temporaryPath(const char* name) {
   return "/tmp/zel-e2e-" + std::to_string(getpid()) + "-" + name;
 }
+
+// Files the running test writes: removed when it ends, or kept and named if a check has failed.
+class TemporaryFiles {
+public:
+  explicit TemporaryFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) {
+      if (!testing::Test::HasFailure()) {
+        unlink(path.c_str());
+      } else if (access(path.c_str(), F_OK) == 0) {
+        std::printf("kept after the failure: %s\n", path.c_str());
+      }
+    }
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+  const std::vector<std::string> paths_;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,10 +92,77 @@
   return count;
 }
 
+// Writes a picture to a PNG file; false when it is empty or cannot be written.
+bool writePng(const WindowImage& image, const std::string& path) {
+  if (image.pixels.empty()) return false;
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  bool written = false;
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < image.height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
+    }
+    cairo_surface_mark_dirty(picture);
+    written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(picture);
+  return written;
+}
+
+// Picture a darkened, the pixels that differ from b in red (empty for different sizes).
+WindowImage differencePicture(const WindowImage& a, const WindowImage& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  WindowImage marked = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const bool same = a.pixels[i] == b.pixels[i];
+    marked.pixels[i] = same ? (a.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  }
+  return marked;
+}
+
+// For the message of a failed comparison (gtest evaluates it only then): writes the picture that
+// the one at `path` was compared with, and their difference, next to it; names the files.
+std::string savePictures(const std::string& path, const WindowImage& other) {
+  const std::string compared = path + ".compared.png", difference = path + ".difference.png";
+  std::string text = "pictures: " + path;
+  if (writePng(other, compared)) text += ", " + compared;
+  if (writePng(differencePicture(readPng(path), other), difference)) text += ", " + difference;
+  return text;
+}
+
+TEST(HostToolPictures, OfAFailedComparisonShowWhereItDiffers) {
+  const std::string path = temporaryPath("pictures.png");
+  const std::string compared = path + ".compared.png", difference = path + ".difference.png";
+  const TemporaryFiles files({path, compared, difference});
+  WindowImage plain;
+  plain.width = 3;
+  plain.height = 2;
+  plain.pixels = {0x000000, 0x4080C0, 0xFFFFFF, 0x102030, 0x010203, 0xFF0000};
+  WindowImage changed = plain;
+  changed.pixels[1] = 0x4080C1;
+  ASSERT_TRUE(writePng(changed, path));
+  EXPECT_EQ(readPng(path).pixels, changed.pixels);
+
+  EXPECT_EQ(savePictures(path, plain), "pictures: " + path + ", " + compared + ", " + difference);
+  EXPECT_EQ(readPng(compared).pixels, plain.pixels);
+  const std::vector<uint32_t> marked = {0x000000, 0xFF0000, 0x3F3F3F,
+                                        0x04080C, 0x000000, 0x3F0000};
+  EXPECT_EQ(readPng(difference).pixels, marked);
+
+  WindowImage dot;
+  dot.width = dot.height = 1;
+  dot.pixels = {0x102030};
+  EXPECT_EQ(savePictures(path, dot), "pictures: " + path + ", " + compared);
+}
+
 TEST(HostTool, ShowsTheEditorInAFixedSizeWindowUntilItIsClosed) {
   XSession session;
   ASSERT_TRUE(session.ok()) << session.failure();
   const std::string log = temporaryPath("window.txt");
+  const TemporaryFiles files({log});  // outlives the run, which writes the log
   std::future<int> run = std::async(std::launch::async, [&] {
     return runHost({"-v", "--seconds", "30"}, log);
   });
@@ -103,7 +190,6 @@
       << "zel-host did not end after its window was closed";
   EXPECT_EQ(run.get(), 0) << readFile(log);
   EXPECT_TRUE(within(2000, [&] { return session.findTopLevel("Zel Trevalon") == 0; }));
-  unlink(log.c_str());
 }
 
 TEST(HostTool, RunsEndWithTheirExitCodesAndOutcome) {
@@ -113,6 +199,7 @@
   const std::string png = temporaryPath("panel.png"), failedPng = temporaryPath("failed.png");
   const std::string privatePng = temporaryPath("private.png");
   const std::string typedPng = temporaryPath("typed.png");
+  const TemporaryFiles files({png, failedPng, privatePng, typedPng});
   const std::string log = temporaryPath("run.txt");
   const std::string noDisplay = "-u DISPLAY", noXvfb = "-u DISPLAY PATH=/var/empty";
   struct Case {
@@ -198,15 +285,14 @@
       (x >= 265 && x <= 325 && y >= 150 && y <= 172 ? inField : elsewhere)++;
     }
   }
-  EXPECT_GT(inField, 50u);
-  EXPECT_LE(elsewhere, plain.pixels.size() / 100);
-  unlink(typedPng.c_str());
+  EXPECT_GT(inField, 50u) << savePictures(typedPng, plain);
+  EXPECT_LE(elsewhere, plain.pixels.size() / 100) << savePictures(typedPng, plain);
 
   for (const std::string& path : {png, privatePng}) {
     const WindowImage shot = readPng(path);
     EXPECT_TRUE(shot.width == kEditorWidth && shot.height == kEditorHeight) << path;
-    EXPECT_LE(differingPixels(shot, reference), reference.pixels.size() / 100) << path;
-    unlink(path.c_str());
+    EXPECT_LE(differingPixels(shot, reference), reference.pixels.size() / 100)
+        << savePictures(path, reference);
   }
 }
 
